The membership test for a writer killed at the "listed" step only checks that the collection reads without the record. It would also pass if the writer died before listing anything, so it doesn't prove the order it describes. The test should confirm that the id really is in the collection's set. Removing the membership by hand in the other test should also fail at that point if nothing was removed.

In the branch for a writer that dies before its commit, the comment says the id is listed without a record, but the only check is that `users.At({id})` is null. `At` gives a null value for anything missing, so that check cannot tell a listed id whose record is absent from an id that was never listed. The second state is exactly what a regression in the write order would leave behind, and the test would accept it.

Take the id `k-listed`. If the writer is killed after the set holds it, the read yields null and the check passes. If the "listed" step were announced too early and the writer died with the set still empty, the read would yield null again and the check would still pass. When the set is asked directly with `SISMEMBER`, the first state answers 1 and the second answers 0, so an expectation of 1 separates them. The null check stays next to it, because readers skipping the id is the other half of the claim.

The set has to be queried on the server, because a collection read through `RedisBackend` deliberately hides ids that have no record. The other test already names the set `kill:m:{production/users}` in its `SREM` command, so the key and the kind of member are known. I only need the direct query in the uncommitted branch: in the stored branch the value 7 has to come back through a read of the collection, and that read probably goes by the same set.

The `SREM` in the second test has a related weakness, since its reply is freed without being looked at. If the command hit the wrong key it would answer 0, and the failure would only show up later as an unexpected value for `ka10` in the read, which points at the reader instead of the setup. Requiring the answer 1 shows that the first write had listed `ka10` and that this step took it out. The present lines also skip `redisFree` when `redisConnect` returns a context with an error, because the assertion leaves the test first.

Both places need the same connection, command and cleanup, so one small helper that returns the integer reply serves them. It returns -1 when the connection fails, when no reply arrives, or when the reply is not an integer, and neither command gives that value as a real answer. It also frees the context on the error path. An expectation is enough for the listing check, because the later write in the loop is still worth running when it fails. The removal has to be an assertion, since the rest of that test means nothing if the membership is still there. The backend should need no change: `RedisBackend.h` documents that "listed" is announced once the collection sets hold the record.

@@ -45,6 +45,22 @@
     return s;
 }
 
+// Runs a set command (SISMEMBER, SREM) for one id on the set that lists
+// production/users; its integer reply, -1 when there was none.
+long long MemberCommand(const TestRedisServer& server, const char* command,
+                        const std::string& id) {
+    redisContext* admin = redisConnect("127.0.0.1", server.Port());
+    long long result = -1;
+    if (admin && !admin->err) {
+        auto* reply = static_cast<redisReply*>(
+            redisCommand(admin, "%s kill:m:{production/users} %s", command, id.c_str()));
+        if (reply && reply->type == REDIS_REPLY_INTEGER) result = reply->integer;
+        freeReplyObject(reply);
+    }
+    if (admin) redisFree(admin);
+    return result;
+}
+
 TEST(Membership, AWriterKilledAtAnyStepLeavesNoRecordOutOfItsCollection) {
     if (!TestRedisServer::Available()) GTEST_SKIP() << "redis-server is not installed";
     TestRedisServer server;
@@ -66,7 +82,10 @@
         if (c.stored) {
             EXPECT_EQ(users.At({id, "level"}).AsInt(-1), 7);
         } else {
-            // Listed without a record: the collection's readers skip it.
+            // Listed without a record: the collection's readers skip it, so
+            // only the set itself tells it from an id that was never listed.
+            EXPECT_EQ(MemberCommand(server, "SISMEMBER", id), 1)
+                << "the writer died before its collection listed " << id;
             EXPECT_TRUE(users.At({id}).IsNull());
         }
         // A later write finds it listed.
@@ -99,10 +118,8 @@
             [v](const DbValue&) { return std::optional<DbValue>(DbValue(v)); }, &out);
     };
     ASSERT_TRUE(set(1).ok());
-    redisContext* admin = redisConnect("127.0.0.1", server.Port());
-    ASSERT_TRUE(admin && !admin->err);
-    freeReplyObject(redisCommand(admin, "SREM kill:m:{production/users} ka10"));
-    redisFree(admin);
+    // The first write listed it, and this takes it out.
+    ASSERT_EQ(MemberCommand(server, "SREM", "ka10"), 1);
     DbValue users;
     ASSERT_TRUE(db.Read(P("production/users"), &users).ok());
     ASSERT_TRUE(users.At({"ka10"}).IsNull());
